When a subscriber that takes output as envelopes attaches to a session, its whole replay backlog is base64-encoded before its writer starts, while the session lock is held. With a full ring, that stalls the output reader and keeps a complete encoded copy of the backlog in memory. Attaching should cost the session only the time to pick out the kept chunks, with the encoding done outside the lock and one chunk at a time. Refilling a stream controller's lost chunks should likewise stop walking the entire ring under that lock. Subscribers must receive the same frames in the same order.

The cost sits in backlog_from. For a raw subscriber it pushes the ring's entries as they are, which only copies a sequence number, a shared frame and a ring position. For any other subscriber it calls encode_output_frame on every kept chunk from from_seq on, and it does so inside attach_controller or attach_viewer, before start_writer is called.

Those attach functions run under the session lock, and the output reader takes the same lock for every chunk it broadcasts. So one envelope subscriber attaching with from_seq 0 to a session with a full ring makes the reader wait until the last kept chunk is encoded. The program's output, and every other subscriber of the session, waits with it. The session pays this price for a subscriber that may well be slow to read the result.

Memory has the same shape. The vector that backlog_from returns for an envelope subscriber holds a freshly encoded frame for each entry, and base64 makes each one about a third larger than its chunk. All of them exist at once, and they stay until the writer finishes its first loop and clears the vector. The ring's own frames are shared pointers, so holding those instead costs next to nothing while the ring still keeps them.

The encoding needs very little: the session id, the seq and the chunk's bytes. The kept frame is immutable and shared, so a writer thread can read it without any lock. That makes the writer the natural place for this work. backlog_from can return the ring's entries unchanged for every kind of subscriber, and output_replay_loop and viewer_writer_loop can turn each one into the subscriber's kind just before writing it. A small function, replay_frame, holds that choice, so the two loops cannot drift apart.

I considered keeping the envelope frame in the ring beside the raw one, so that a replay would find it ready. That would charge every session for envelopes nobody may ever ask for, and it would more than double what the ring holds. I also considered copying the raw entries under the lock, then encoding them all at the start of the writer thread. That solves the stall but keeps the full encoded copy, and it delays the first replayed byte until the last chunk is encoded. Encoding one chunk per write avoids both problems.

For the controller, the loop already passes `current` to write_while, so a newer controller stops the old replay. With the encoding now inside the loop, I also test current() before calling replay_frame, because otherwise a displaced controller would encode one more chunk only to have it refused. The check inside write_while stays, since the epoch can still change between the two. In both cases the loop returns, and the guard marks the queue's consumer as gone.

For the viewer, the initial vector mixes two things: the size frame first, which has no seq, and then the output entries, which have one. The size frame is already in its final form and must go out untouched, so the loop calls replay_frame only when f.seq is set. The live frames that follow from the queue are also in the subscriber's kind already, because the broadcast chooses between its two frames per subscriber. They must not be converted a second time, so the take() loop stays as it is.

Take a ring holding seqs 10 to 19 and an envelope viewer attaching with from_seq 15. Today backlog_from computes start 5, encodes the five chunks 15 to 19 under the lock, and hands five envelopes to the writer. Afterwards ring_index gives 5 as well, and ring_slice copies five entries that still point at the ring's raw frames. The writer then encodes 15, writes it, encodes 16, and so on. The connection receives the size frame and the same five envelopes either way, because encode_output_frame is given the same id, seq and bytes.

The boundary cases of from_seq keep their meaning. A from_seq of 3 against that ring is below the first kept seq, so the index is 0 and all ten entries are replayed. The live-only value, the largest 64-bit number, gives a difference far above the ring's size, which the std::min clamps to 10, so the slice is empty. An empty ring gives index 0 and size 0, and ring_slice returns an empty vector before it reserves anything.

ring_between has a smaller version of the same weakness. It takes the session lock and then compares every entry in the ring with from and to, even when only a few chunks are missing. backlog_from already relies on the kept seqs having no gaps and finds its start by subtraction, so the same arithmetic serves here. For the range from 12 to 15 in the example ring, the present loop visits all ten entries to find 12, 13 and 14. With ring_index the bounds are 2 and 5, and three entries are copied.

What ring_between returns when chunks have already left the ring matters too. Asked for 7 to 12 with the ring starting at 10, the loop today returns 10 and 11, and the index form gives the bounds 0 and 2, so it also returns 10 and 11. A caller can therefore still tell from the first seq that 7 is gone. An expired session still yields an empty vector.

One effect of moving the work deserves mention. While a replay is being encoded, the output reader now keeps running, so live frames can gather in the new subscriber's queue during that time, where before the reader was simply blocked. The queue is bounded, and a replay that is slow to write already lets frames gather in the same way. Encoding should be quick next to writing to a socket, so I expect the extra load to be small, but a viewer attaching in the middle of a heavy flood is the case to watch.

The remaining adjustments are mechanical. chunk_of has to be defined ahead of the writer loops, because replay_frame uses it. The lambdas given to start_writer must capture the session id and the raw flag, by value, because the writer is detached and can outlive the attach call. The stream writers receive raw entries today, since a sink implies raw, so their backlog does not change at all.

A test should attach an envelope viewer and an envelope controller to a session with several kept chunks, including one with binary bytes, and compare the received frames with encode_output_frame for each seq, in order, with the viewer's size frame first. A raw subscriber on the same session should get the kept frames byte for byte. Starting points below the ring, inside it and at the live-only value cover ring_index. The lock's hold time is harder to assert reliably, so I would leave that to a benchmark rather than a timing check.

@@ -38,15 +38,30 @@
   ~ConsumerGuard() { queue->consumer_done(); }
 };
 
+// The chunk a ring frame carries.
+std::string_view chunk_of(const Frame& raw) { return std::string_view(*raw.wire).substr(4 + msg::kRawFrameHeader); }
+
+// A kept chunk as the frame a subscriber without a stream takes: the ring's own frame
+// for a raw one, an envelope encoded from it for any other. The writers call it for one
+// chunk at a time, right before its write: a replay is encoded outside the session lock,
+// and never lies encoded in memory as a whole.
+Frame replay_frame(uint64_t session_id, bool raw, uint64_t seq, const Frame& kept) {
+  if (raw) return kept;
+  return encode_output_frame(session_id, seq, chunk_of(kept));
+}
+
 // The controller's writer: the backlog first (stopping as soon as a newer controller
-// took over), then the queue until it is closed and drained.
-void output_replay_loop(Conn conn, std::vector<RingEntry> backlog, std::shared_ptr<ControllerQueue> queue,
-                        std::shared_ptr<std::atomic<uint64_t>> resume, std::shared_ptr<std::atomic<uint64_t>> epoch,
-                        uint64_t mine) {
+// took over), then the queue until it is closed and drained. The backlog comes as the
+// ring holds it; what the queue holds is in the subscriber's kind already.
+void output_replay_loop(Conn conn, uint64_t session_id, bool raw, std::vector<RingEntry> backlog,
+                        std::shared_ptr<ControllerQueue> queue, std::shared_ptr<std::atomic<uint64_t>> resume,
+                        std::shared_ptr<std::atomic<uint64_t>> epoch, uint64_t mine) {
   ConsumerGuard<ControllerQueue> guard{queue};
   auto current = [&] { return epoch->load() == mine; };
   for (const RingEntry& e : backlog) {
-    auto wrote = conn->write_while(current, e.frame);
+    if (!current()) return;  // before encoding a chunk nobody will get
+    const Frame frame = replay_frame(session_id, raw, e.seq, e.frame);
+    auto wrote = conn->write_while(current, frame);
     if (!wrote || !*wrote) return;
     seq_floor_advance(*resume, e.seq);
   }
@@ -57,11 +72,15 @@
   }
 }
 
-void viewer_writer_loop(Conn conn, uint64_t session_id, std::vector<QueuedFrame> initial,
+// A viewer's writer: `initial` first (the size, then the backlog as the ring holds it),
+// then the queue until it is closed and drained.
+void viewer_writer_loop(Conn conn, uint64_t session_id, bool raw, std::vector<QueuedFrame> initial,
                         std::shared_ptr<ViewerQueue> queue, std::shared_ptr<std::atomic<bool>> evicted) {
   ConsumerGuard<ViewerQueue> guard{queue};
-  for (const QueuedFrame& f : initial)
-    if (!conn->write(f.frame)) return;
+  for (const QueuedFrame& f : initial) {
+    const Frame frame = f.seq ? replay_frame(session_id, raw, *f.seq, f.frame) : f.frame;
+    if (!conn->write(frame)) return;
+  }
   initial.clear();
   while (auto f = queue->take())
     if (!conn->write(f->frame)) return;
@@ -78,9 +97,6 @@
   buffer.append(kOutputHeadroom, '\0').append(chunk);
   return buffer;
 }
-
-// The chunk a ring frame carries.
-std::string_view chunk_of(const Frame& raw) { return std::string_view(*raw.wire).substr(4 + msg::kRawFrameHeader); }
 
 // A chunk at least this long goes into a batch by reference to its ring frame (every
 // stream of the session shares it); a shorter one is copied beside the record heads,
@@ -229,15 +245,30 @@
   return w.flushed();
 }
 
+// The place in the ring of the first kept chunk whose seq is `seq` or more; the ring's
+// size when there is none. The kept seqs have no gaps, so nothing is searched.
+size_t ring_index(const LiveState& st, uint64_t seq) {
+  if (st.ring.empty()) return 0;
+  const uint64_t first = st.ring.front().seq;
+  return seq <= first ? 0 : static_cast<size_t>(std::min<uint64_t>(seq - first, st.ring.size()));
+}
+
+// The kept entries at the places [begin, end), oldest first. They share the ring's
+// frames: no chunk is copied or encoded under the session lock.
+std::vector<RingEntry> ring_slice(const LiveState& st, size_t begin, size_t end) {
+  std::vector<RingEntry> out;
+  if (begin >= end) return out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) out.push_back(st.ring[i]);
+  return out;
+}
+
 // The kept chunks with seq in [from, to), oldest first; empty when the session is gone.
 std::vector<RingEntry> ring_between(const std::weak_ptr<Live>& weak, uint64_t from, uint64_t to) {
-  std::vector<RingEntry> out;
   auto live = weak.lock();
-  if (!live) return out;
+  if (!live) return {};
   std::lock_guard lock(live->mu);
-  for (const RingEntry& e : live->st.ring)
-    if (e.seq >= from && e.seq < to) out.push_back(e);
-  return out;
+  return ring_slice(live->st, ring_index(live->st, from), ring_index(live->st, to));
 }
 
 // Marks the feed's writer ended when it returns, before its queue learns of it: a
@@ -338,23 +369,10 @@
   (void)w.conn()->write(encode_frame(msg::viewer_evicted_envelope(session_id), "ViewerEvictedEvent"));
 }
 
-// The kept entries from `from_seq` on, each as the frame of the subscriber's kind.
-std::vector<RingEntry> backlog_from(const LiveState& st, uint64_t from_seq, bool raw) {
-  std::vector<RingEntry> out;
-  if (st.ring.empty()) return out;
-  uint64_t first = st.ring.front().seq;
-  size_t start = from_seq <= first ? 0 : static_cast<size_t>(std::min<uint64_t>(from_seq - first, st.ring.size()));
-  out.reserve(st.ring.size() - start);
-  for (size_t i = start; i < st.ring.size(); ++i) {
-    const RingEntry& e = st.ring[i];
-    if (raw) {
-      out.push_back(e);
-      continue;
-    }
-    const std::string_view bytes = std::string_view(*e.frame.wire).substr(4 + msg::kRawFrameHeader);
-    out.push_back(RingEntry{e.seq, encode_output_frame(st.session_id, e.seq, bytes)});
-  }
-  return out;
+// The kept entries from `from_seq` on, as the ring holds them. A subscriber that takes
+// envelopes has each one encoded by its writer (replay_frame).
+std::vector<RingEntry> backlog_from(const LiveState& st, uint64_t from_seq) {
+  return ring_slice(st, ring_index(st, from_seq), st.ring.size());
 }
 
 // A size change as a viewer takes it: its event frame, and the size itself for a writer
@@ -567,7 +585,7 @@
   raw = raw || sink;
   st.controller.reset();
   uint64_t mine = st.controller_epoch->fetch_add(1) + 1;
-  auto backlog = backlog_from(st, from_seq, raw);
+  auto backlog = backlog_from(st, from_seq);
   auto queue = std::make_shared<ControllerQueue>(kControllerQueue, kControllerQueueBytes,
                                                  [](const QueuedFrame& q) { return q.frame.wire->size(); });
   auto feed = std::make_shared<SubscriberFeed>(queue);
@@ -584,11 +602,12 @@
                    stream_controller_loop(std::move(feed), std::move(backlog), std::move(epoch), mine, std::move(live));
                  });
   } else
-    start_writer("qiv-ctl-write", queue, st.ctx->writers, [conn, backlog = std::move(backlog), queue, resume = st.resume, epoch = st.controller_epoch,
-                         mine]() mutable {
-      output_replay_loop(std::move(conn), std::move(backlog), std::move(queue), std::move(resume), std::move(epoch),
-                         mine);
-    });
+    start_writer("qiv-ctl-write", queue, st.ctx->writers,
+                 [conn, sid = st.session_id, raw, backlog = std::move(backlog), queue, resume = st.resume,
+                  epoch = st.controller_epoch, mine]() mutable {
+                   output_replay_loop(std::move(conn), sid, raw, std::move(backlog), std::move(queue),
+                                      std::move(resume), std::move(epoch), mine);
+                 });
   ControllerLink link;
   link.queue = std::move(queue);
   if (sink) link.feed = std::move(feed);
@@ -604,7 +623,7 @@
   raw = raw || sink;
   uint64_t id = st.next_viewer_id++;
   std::vector<QueuedFrame> initial;
-  auto backlog = backlog_from(st, from_seq, raw);
+  auto backlog = backlog_from(st, from_seq);
   initial.reserve(backlog.size() + 1);
   initial.push_back(size_item(st, st.rows, st.cols));
   for (RingEntry& e : backlog)
@@ -623,9 +642,11 @@
                                       std::move(live));
                  });
   } else
-    start_writer("qiv-view-write", queue, st.ctx->writers, [conn, sid = st.session_id, initial = std::move(initial), queue, evicted]() mutable {
-      viewer_writer_loop(std::move(conn), sid, std::move(initial), std::move(queue), std::move(evicted));
-    });
+    start_writer("qiv-view-write", queue, st.ctx->writers,
+                 [conn, sid = st.session_id, raw, initial = std::move(initial), queue, evicted]() mutable {
+                   viewer_writer_loop(std::move(conn), sid, raw, std::move(initial), std::move(queue),
+                                      std::move(evicted));
+                 });
   ViewerLink link;
   link.queue = std::move(queue);
   link.feed = std::move(feed);
